The WASAPI tests' bench always ties its speakers to the 48 kHz mix rate, so a 44.1 kHz stream on them can only be refused. Wanted is a test of a 44.1 kHz render stream on speakers that accept other rates. It should pin buffer size, padding and clock position, because a mix-up between stream rate and mix rate stays hidden while both are 48 kHz.

The constructor of Bench adds the speakers with a literal true in the last field of AudioEndpointInfo. That field is mixRateOnly, and an endpoint that sets it refuses every rate but its own. The comment above the call says as much: this is why a 44.1 kHz stream is refused. As a result, any stream opened on the bench's speakers runs at 48000, which is also the mix rate. If the client sized its buffer or read its clock with the endpoint's rate instead of the stream's, the numbers would come out the same.

I let the bench take mixRateOnly as a constructor parameter that defaults to true. Tests that write Bench bench; keep the endpoint they have today, and the new test writes Bench bench(false);. Adding a third endpoint to every bench would be the other way, but a test that counts the listed endpoints would then see one more. Adding a second playback device inside the new test would also work, but it would repeat the call the bench already makes. The constructor is explicit, so a bare bool does not turn into a Bench by accident. The old comment speaks of a fixed refusal, which is no longer true for each bench, so a comment on the parameter replaces it.

The values separate the two rates clearly. A duration of 200000 units of 100 ns is 20 ms. At 44100 that is 882 frames, while the mix rate would give 960. After 10 ms the stream has played 441 frames, where 48000 would give 480. With the present constructor, Initialize with Float(2, 44100) on the speakers is refused, so none of these numbers can be reached. With mixRateOnly false, the format is one the endpoint plays, so IsFormatSupported should answer AUDIO_S_OK and Initialize should succeed.

The test fills the whole buffer and then moves the clock twice by 10 ms. After the first step, padding is 441 and the position is 441 frames. After the second step, padding is 0 and the position is 882. I choose 10 ms steps on purpose, because 5 ms at 44100 is 220.5 frames, and the test would then depend on how the half frame is rounded. Writing exactly 882 frames also means the buffer empties just as the last check is made, so the time a dry buffer adds to the position plays no part here.

The position counts in units of the clock's frequency, so the test scales it with 44100 before comparing. For a float stereo stream the frequency should be 352800 bytes per second, and 441 frames are 3528 bytes, so the division leaves no remainder. The buffer size is checked with ASSERT_EQ, since the write and the padding checks build on it. I leave the sink's bytes alone, because the rate shows in the frame counts.

@@ -23,14 +23,14 @@
     std::shared_ptr<AudioCaptureSink> sink = std::make_shared<AudioCaptureSink>();
     uint32_t speakers = 0;
     uint32_t mic = 0;
-    Bench() {
+    // mixRateOnly ties the speakers to their mix rate, so a 44.1 kHz stream is refused on them
+    // unless a test passes false.
+    explicit Bench(bool mixRateOnly = true) {
         AudioEndpointsUseTest();
         AudioFaultClear();
         AudioClockSetManual(true, 0);
-        // The last field ties the endpoint to its mix rate, which is why a 44.1 kHz stream is
-        // refused on it later.
         speakers = AudioEndpointAddDevice(
-            {AudioEndpointKind::Playback, "Speakers", "Test Audio", 48000, 2, true}, sink);
+            {AudioEndpointKind::Playback, "Speakers", "Test Audio", 48000, 2, mixRateOnly}, sink);
         mic = AudioEndpointAddDevice(
             {AudioEndpointKind::Capture, "Mic", "Test Audio", 48000, 2, true},
             AudioNullSinkCreate());
@@ -184,6 +184,38 @@
     EXPECT_EQ(render->GetBuffer(1, &data), AUDIO_E_DEVICE_INVALIDATED);
 }
 
+// On speakers that take other rates, the stream's own rate and not the mix rate sizes the buffer
+// and turns the clock into frames.
+TEST(AudioWasapi, RenderCountsFramesAtTheRateOfTheStream) {
+    Bench bench(false);
+    std::unique_ptr<AudioClient> client = Activate(bench.speakers);
+    ASSERT_TRUE(client);
+    const AudioWaveFormat format = Float(2, 44100);
+    AudioWaveFormat closest = {};
+    EXPECT_EQ(client->IsFormatSupported(AudioShareMode::Shared, format, &closest), AUDIO_S_OK);
+    ASSERT_EQ(client->Initialize(AudioShareMode::Shared, 0, 200000, 0, format, nullptr),
+              AUDIO_S_OK);
+    uint32_t size = 0, padding = 0;
+    ASSERT_EQ(client->GetBufferSize(&size), AUDIO_S_OK);
+    ASSERT_EQ(size, 882u) << "20 ms at 44.1 kHz; the mix rate would give 960";
+    AudioRenderClient* render = nullptr;
+    AudioClock* clock = nullptr;
+    ASSERT_EQ(client->GetRenderClient(&render), AUDIO_S_OK);
+    ASSERT_EQ(client->GetClock(&clock), AUDIO_S_OK);
+    uint64_t position = 0, frequency = 0;
+    ASSERT_EQ(clock->GetFrequency(&frequency), AUDIO_S_OK);
+    WritePattern(render, size, 5);
+    ASSERT_EQ(client->Start(), AUDIO_S_OK);
+    // Steps of 10 ms are 441 whole frames, so no rounding enters the counts.
+    for (uint32_t played : {441u, 882u}) {
+        AudioClockAdvance(10);
+        ASSERT_EQ(client->GetCurrentPadding(&padding), AUDIO_S_OK);
+        EXPECT_EQ(padding, size - played);
+        ASSERT_EQ(clock->GetPosition(&position, nullptr), AUDIO_S_OK);
+        EXPECT_EQ(position * 44100 / frequency, played);
+    }
+}
+
 TEST(AudioWasapi, CaptureHandsOutTenMillisecondPacketsOfTheSignal) {
     Bench bench;
     std::unique_ptr<AudioClient> client = Activate(bench.mic);
